The value cases for hosted command lines compare only the delay, rain, leaves, volume and clock. Reflection, the 12-hour clock, the frame rate display, sound and quality are not compared there, so a switch that is ignored, or that disturbs another value, passes unnoticed. Please make these cases cover those five as well, in both dash spellings for the on/off switches, including names that start with a Win32 switch letter. The override test should also show that settings stored the other way round survive, and that a volume alone leaves the sound off.

ValueCase carries an argument list, a parse result and five expected numbers: nDelayUs, nRain, nLeaves, nVolume and nShowTime. HostOptions has five more values that a command line can set: nReflection, nTimeModeAMPM, nShowFPS, nSound and nQuality. The value cases have no place to state an expectation for any of these, so whatever the parser puts there goes unremarked by this table.

The clearest sign is the case with the arguments -delay 20000 -fps. It names the frame rate switch, yet it expects only 20000 for the delay and -1 for rain, leaves, volume and clock. If the parser accepted -fps and then dropped it, nShowFPS would stay at -1 and the case would still pass. The case reads as if it covers the switch, but it only shows that the switch does not spoil the values beside it.

The opposite fault is hidden too. If --clock also changed the 12-hour mode, the case for --clock would pass, because it compares nShowTime and nothing about nTimeModeAMPM. For a table whose purpose is to say what a run ends up with, both halves matter: the named value changes, and the others remain as they are without an option.

The direct remedy is to let ValueCase hold the remaining five values and to compare them in the same test body. I give the new members default initializers equal to the defaults in HostOptions: -1 for nReflection, nTimeModeAMPM and nShowFPS, 0 for nSound, and HOST_QUALITY_AUTO for nQuality. ValueCase stays an aggregate, so an existing entry that stops after nShowTime still compiles, and it now states that the other five values are untouched.

I considered a second parameterized suite just for the switches. It would need its own struct and its own comparison, and it would still not show that an amount such as --volume leaves the switches alone, because the amounts would live in the first suite. Widening the one table makes old and new entries check all ten values together, which is the stronger statement for less code.

One existing entry has to change with the struct. With the defaults in place, the -delay 20000 -fps case would expect -1 for nShowFPS, while the parser sets 1 for that option. The entry therefore gets three more numbers, -1, -1 and 1, for reflection, 12-hour mode and frame rate display. The --clock and --no-clock entries just before it name none of the five, so the defaults are right for them as they stand.

Then come the switches one at a time. --no-reflection expects nReflection 0, --12h expects nTimeModeAMPM 1, --fps expects nShowFPS 1 and --sound expects nSound 1, each with the delay at 33333 and all other values at their defaults. The same is repeated with one dash after -root for the three switches other than -fps, which the amended case already covers in that spelling.

Two pairs deserve entries of their own, because their options sound related. For --volume 64, the table can state today only that nVolume is 64; with the wider struct it also states that nSound is 0, which agrees with the header's remark that music and sound effects stay off unless asked for. For --no-clock --12h it states nShowTime 0 together with nTimeModeAMPM 1, so the time format does not bring the clock back.

Quality belongs in the table for the same reason. The entry --quality 4 expects nQuality 4 with everything else at its default, and --quality full --fps expects nQuality 0 beside nShowFPS 1. The zero matters here, since full quality and the automatic choice of -1 are easy to confuse when only one of them is compared. Two longer entries give all ten options at once, forwards and backwards, and expect the same ten values, so the order of independent options is pinned as well.

The single-dash form has a further wrinkle: an argument such as -s or -c is a Win32 switch, and -sound and -clock begin with exactly those letters. The target cases already accept -delay, -fps, -rain=5 and -no-clock as the first argument, but none of those four starts with s or c. I add -sound with the host window 0x2a, which should run in window 42, and -clock with no host window, which should open a window of its own. -12h and -no-reflection join them as first arguments.

Parsing is only half of what a user notices, so the override test needs a matching step. After --root alone, its checks say that rain stays enabled at 50 and that reflection stays 1. Those stored flags are all on, so code that forced them on would satisfy the same checks. I add the stored frame rate display, 12-hour mode and leaves to that block, and then apply the same options to records with the flags turned round: ShowFPS 1, ShowTime 0, TimeModeAMPM 1, and reflection, rain and leaves at 0. All of them must come through unchanged, because an override of -1 keeps the stored setting.

A further block applies --volume 9 --12h to a record whose clock is hidden. It expects MusicVolume 9 with Music and SFX both 0, and TimeModeAMPM 1 with ShowTime still 0. This carries the two independent pairs from the parser through to the settings. I parse into a new HostOptions there, because the options variable still holds the values of a long command line, and whether the parser clears its target first would have to be checked. A fresh object keeps the test clear of that question.

One expectation I leave out on purpose. What --sound does when Music and SFX are stored as 0 is not settled by the header: it could switch them on, or it could merely stop silencing them. The stored record in this test has both on, so I do not turn them off in the flipped record and then ask for sound. A test should not pick one reading of an open point without the maintainers deciding it first.

The usage error entries, such as --rain 5x and --volume without a number, keep their five zeros. Their new members take the defaults, but the value comparison probably does not run for a failed parse, so these numbers have no effect. Nothing in the program changes, and no existing check is loosened. What changes is that a hosted option that is lost, or that leaks into another value, now fails in a case that prints its own command line, which makes the cause quick to find.

@@ -83,6 +83,11 @@
         TargetCase{{"-fps"}, "0x2a", HOST_RUN, HOST_TARGET_WINDOW_ID, 42},
         TargetCase{{"-rain=5", "-root"}, nullptr, HOST_RUN, HOST_TARGET_ROOT, 0},
         TargetCase{{"-no-clock", "--window-id", "9"}, nullptr, HOST_RUN, HOST_TARGET_WINDOW_ID, 9},
+        TargetCase{{"-12h"}, nullptr, HOST_RUN, HOST_TARGET_OWN_WINDOW, 0},
+        TargetCase{{"-no-reflection", "-root"}, nullptr, HOST_RUN, HOST_TARGET_ROOT, 0},
+        // Also where the name begins with the letter of a Win32 switch, here -s and -c.
+        TargetCase{{"-sound"}, "0x2a", HOST_RUN, HOST_TARGET_WINDOW_ID, 42},
+        TargetCase{{"-clock"}, nullptr, HOST_RUN, HOST_TARGET_OWN_WINDOW, 0},
         // The root, unless the host's window is known; the single-dash spellings too.
         TargetCase{{"--root"}, nullptr, HOST_RUN, HOST_TARGET_ROOT, 0},
         TargetCase{{"-root"}, nullptr, HOST_RUN, HOST_TARGET_ROOT, 0},
@@ -125,6 +130,12 @@
     std::vector<const char*> args;
     HostParseResult result;
     int32_t nDelayUs, nRain, nLeaves, nVolume, nShowTime;
+    // The rest may be left out of a case: then no option of its line may have touched them.
+    int32_t nReflection = -1;
+    int32_t nTimeModeAMPM = -1;
+    int32_t nShowFPS = -1;
+    int32_t nSound = 0;
+    int32_t nQuality = HOST_QUALITY_AUTO;
 };
 
 class HostValues : public ::testing::TestWithParam<ValueCase> {};
@@ -139,6 +150,11 @@
     EXPECT_EQ(options.nLeaves, c.nLeaves) << line;
     EXPECT_EQ(options.nVolume, c.nVolume) << line;
     EXPECT_EQ(options.nShowTime, c.nShowTime) << line;
+    EXPECT_EQ(options.nReflection, c.nReflection) << line;
+    EXPECT_EQ(options.nTimeModeAMPM, c.nTimeModeAMPM) << line;
+    EXPECT_EQ(options.nShowFPS, c.nShowFPS) << line;
+    EXPECT_EQ(options.nSound, c.nSound) << line;
+    EXPECT_EQ(options.nQuality, c.nQuality) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,7 +176,30 @@
         ValueCase{{"--no-clock", "--clock"}, HOST_RUN, 33333, -1, -1, -1, 0},
         ValueCase{{"--clock", "-no-clock"}, HOST_RUN, 33333, -1, -1, -1, 0},
         ValueCase{{"--clock"}, HOST_RUN, 33333, -1, -1, -1, 1},
-        ValueCase{{"-delay", "20000", "-fps"}, HOST_RUN, 20000, -1, -1, -1, -1},
+        ValueCase{{"-delay", "20000", "-fps"}, HOST_RUN, 20000, -1, -1, -1, -1, -1, -1, 1},
+        // An on/off option sets its own value and no other.
+        ValueCase{{"--no-reflection"}, HOST_RUN, 33333, -1, -1, -1, -1, 0},
+        ValueCase{{"--12h"}, HOST_RUN, 33333, -1, -1, -1, -1, -1, 1},
+        ValueCase{{"--fps"}, HOST_RUN, 33333, -1, -1, -1, -1, -1, -1, 1},
+        ValueCase{{"--sound"}, HOST_RUN, 33333, -1, -1, -1, -1, -1, -1, -1, 1},
+        ValueCase{{"-root", "-no-reflection"}, HOST_RUN, 33333, -1, -1, -1, -1, 0},
+        ValueCase{{"-root", "-12h"}, HOST_RUN, 33333, -1, -1, -1, -1, -1, 1},
+        ValueCase{{"-root", "-sound"}, HOST_RUN, 33333, -1, -1, -1, -1, -1, -1, -1, 1},
+        // A volume does not ask for the sound, nor the 12-hour time for the clock.
+        ValueCase{{"--volume", "64"}, HOST_RUN, 33333, -1, -1, 64, -1, -1, -1, -1, 0},
+        ValueCase{{"--sound", "--volume", "64"}, HOST_RUN, 33333, -1, -1, 64, -1, -1, -1, -1, 1},
+        ValueCase{{"--no-clock", "--12h"}, HOST_RUN, 33333, -1, -1, -1, 0, -1, 1},
+        ValueCase{{"--12h", "--clock"}, HOST_RUN, 33333, -1, -1, -1, 1, -1, 1},
+        // The quality beside the others; full is 0, not the automatic choice.
+        ValueCase{{"--quality", "4"}, HOST_RUN, 33333, -1, -1, -1, -1, -1, -1, -1, 0, 4},
+        ValueCase{{"--quality", "full", "--fps"}, HOST_RUN, 33333, -1, -1, -1, -1, -1, -1, 1, 0, 0},
+        // Everything at once, forwards and backwards.
+        ValueCase{{"--delay", "0", "--rain", "5", "--leaves", "7", "--volume", "9", "--clock", "--no-reflection",
+                   "--12h", "--fps", "--sound", "--quality", "10"},
+                  HOST_RUN, 0, 5, 7, 9, 1, 0, 1, 1, 1, 10},
+        ValueCase{{"--quality", "10", "--sound", "--fps", "--12h", "--no-reflection", "--clock", "--volume", "9",
+                   "--leaves", "7", "--rain", "5", "--delay", "0"},
+                  HOST_RUN, 0, 5, 7, 9, 1, 0, 1, 1, 1, 10},
         ValueCase{{"--root", "--rain", "5x"}, HOST_USAGE_ERROR, 0, 0, 0, 0, 0},
         ValueCase{{"--root", "--volume"}, HOST_USAGE_ERROR, 0, 0, 0, 0, 0}));
 
@@ -207,6 +246,27 @@
     EXPECT_EQ(scene.RainEnable, 1);
     EXPECT_EQ(scene.RainStrenght, 50);
     EXPECT_EQ(scene.WaterReflection, 1);
+    EXPECT_EQ(s.ShowFPS, 0);
+    EXPECT_EQ(s.TimeModeAMPM, 0);
+    EXPECT_EQ(scene.LeafeEnable, 1);
+    EXPECT_EQ(scene.LeafeStrenght, 50);
+
+    // Stored the other way round, they stay as well.
+    s = stored;
+    s.ShowFPS = 1;
+    s.ShowTime = 0;
+    s.TimeModeAMPM = 1;
+    scene = storedScene;
+    scene.WaterReflection = 0;
+    scene.RainEnable = 0;
+    scene.LeafeEnable = 0;
+    ApplyHostOverrides(options, &s, &scene);
+    EXPECT_EQ(s.ShowFPS, 1);
+    EXPECT_EQ(s.ShowTime, 0);
+    EXPECT_EQ(s.TimeModeAMPM, 1);
+    EXPECT_EQ(scene.WaterReflection, 0);
+    EXPECT_EQ(scene.RainEnable, 0);
+    EXPECT_EQ(scene.LeafeEnable, 0);
 
     ASSERT_EQ(Parse({"--root", "--sound", "--volume", "9", "--no-rain", "--leaves", "7", "--no-reflection",
                      "--no-clock", "--12h", "--fps"},
@@ -225,6 +285,21 @@
     EXPECT_EQ(scene.RainStrenght, 50);
     EXPECT_EQ(scene.LeafeEnable, 1);
     EXPECT_EQ(scene.LeafeStrenght, 7);
+    EXPECT_EQ(scene.WaterReflection, 0);
+
+    // A volume alone leaves the sound off, and the 12-hour time leaves a hidden clock hidden.
+    HostOptions alone;
+    ASSERT_EQ(Parse({"--volume", "9", "--12h"}, nullptr, &alone, &text), HOST_RUN);
+    s = stored;
+    s.ShowTime = 0;
+    scene = storedScene;
+    scene.WaterReflection = 0;
+    ApplyHostOverrides(alone, &s, &scene);
+    EXPECT_EQ(s.MusicVolume, 9);
+    EXPECT_EQ(s.Music, 0);
+    EXPECT_EQ(s.SFX, 0);
+    EXPECT_EQ(s.TimeModeAMPM, 1);
+    EXPECT_EQ(s.ShowTime, 0);
     EXPECT_EQ(scene.WaterReflection, 0);
 
     // Rain given an amount is switched on even when it is stored off.
